The path list can end up with columns that have no heading. This happens when the installed string table lacks a heading's text or holds it empty, when a replacement list of headings contains a blank item, or when a single heading is set from a value with no text. A user then cannot tell the size columns apart.

Blank headings should not get in. A missing default should appear as the English column name, and a blank replacement should leave the current heading alone. Setting a single blank heading should report failure, and a list with no usable heading should not announce a change.

The model keeps its captions in `m_headers`, and three places write to it: the constructor, `setHeaders` and `setHeaderData`. None of them looks at the text it stores, so an empty string goes in as readily as a real caption. The view then draws a column with nothing above it. For a list whose columns include a minimum and a maximum size, both shown as plain numbers, that is a real loss of meaning.

The constructor is the first source. It calls `LoadResStringOr(id)` for each id in `kHeaderIds` and passes no fallback. That function never throws, and its default fallback is a null `QString`, so a table without the entry silently yields an empty header. The string table can be replaced at run time, for instance by a small one in a test, so a missing entry is a reachable state. An entry that exists but has no text after the equals sign gives the same result.

Take a table that lacks 1375. Under the present lines the second pass of the loop appends a null string, and column 1 is unlabelled. Under the new lines the lookup result is recognised as blank and column 1 reads "Sub-folder". If the table does hold 1375 with a text, that text is used exactly as before, because the fallback is consulted only for a blank result.

Passing the English name as the second argument of `LoadResStringOr` would be shorter, but it would cover only the absent entry. An entry that is present and empty is not a failed lookup, so the function would return the empty text and the column would still be bare. I therefore look up the text first and test the result, which handles both cases with one condition.

The fallback belongs next to the id it stands in for, so the plain array of ids becomes an array of small id-and-text pairs, still indexed by `Column` and still sized by `colCount`. Two parallel arrays could drift apart when a column is added or moved. The ids and their order do not change. The English names are the ones the model's header already uses to describe its columns. Hard-coding visible text is normally the string table's job, but this text appears only when the table has failed to provide one.

`LoadResString` would be the stricter alternative, since it throws when there is no entry. I do not want that here: a missing caption would then stop the path list from being constructed at all, which is a far worse outcome than an English heading in a translated window.

The second source is `setHeaders`. Its comment promises that missing strings keep the old headers, but that holds only for strings missing from the end of the list. A gap in the middle, which a caller can express only as an empty item, overwrites the header. Suppose the captions are the defaults and the list is "Ort", an empty string and "Min". Today column 0 becomes "Ort", column 1 becomes empty and column 2 becomes "Min". With the new loop column 1 keeps its earlier caption, and columns 3 to 5 stay untouched as they do now.

The signal in `setHeaders` needs a matching decision. It is emitted unconditionally today, even for an empty list. Once blank items are skipped, a list of nothing but blanks changes no caption, and announcing a change would be misleading, so I emit only if at least one item was taken. When something was taken I keep the full range from 0 to `colCount - 1` instead of narrowing it to the replaced sections. A range that is too wide costs only a redraw, and a listener may already rely on it.

The third source is `setHeaderData`. It checks the orientation, the section and the role, then stores `value.toString()`. An invalid `QVariant`, or one whose type has no string form, converts to an empty string, so a bad value wipes the caption and the call still returns true. Returning false is how this function already refuses a bad section or role, so a blank value fits the same path. The old caption stays and no signal goes out. Testing the converted string, not the type of the variant, also catches a valid but empty `QString`.

All three writers should agree on what blank means, so they share one small helper in the anonymous namespace. It trims before testing, because a caption made of spaces is just as unreadable as an empty one. The helper only decides; an accepted caption is stored as given, with any outer spaces intact. The price is that a caller can no longer blank a heading on purpose, which I accept because these columns are hard to read without one. The main form sets captions in a loop through `setHeaderData` and ignores the return value. Whether that loop ever reaches this model still has to be checked, but captions with real text behave as before either way.

Tests should install a table without one of the ids, and another in which the entry is empty, and expect the English name in that column and the table's text in the others. The built-in table has to be put back afterwards. For `setHeaders`, a list with a blank in the middle should keep that one column, and an all-blank list should leave every caption alone and emit nothing. For `setHeaderData`, an invalid `QVariant`, an empty string and a string of spaces should each return false, keep the caption and emit nothing, while an ordinary string still returns true and emits once. The comment at the top of the file also needs to mention the fallback and the refusal of blanks, since it describes where the headers come from.

@@ -1,9 +1,10 @@
 /*
  * Backs the path list with a flat table model over a vector of PathRow values; rowCount and
  * columnCount are 0 for any valid parent, so views see no children. Headers start from
- * string-table texts and can be replaced all at once or per section. The two icons are held once
- * and chosen per row from the row's icon field. Every change to the rows goes through the
- * begin/end insert, remove or reset calls, so attached views stay in step.
+ * string-table texts, or from English ones where the table has no text, and can be replaced all
+ * at once or per section; a blank caption is never taken, so every column stays labelled. The two
+ * icons are held once and chosen per row from the row's icon field. Every change to the rows goes
+ * through the begin/end insert, remove or reset calls, so attached views stay in step.
  */
 #include "shell/pathlistmodel.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Indexed by Column; the array size ties the ids to colCount.
-const int kHeaderIds[PathListModel::colCount] = {1311, 1375, 1376, 1377, 1313, 1365};
+// The default caption of one column: its string-table number, and the English text shown when the
+// table has nothing to offer under that number.
+struct HeaderText {
+    int id;
+    const char* fallback;
+};
+
+// Indexed by Column; the array size ties the entries to colCount.
+const HeaderText kHeaderTexts[PathListModel::colCount] = {
+    {1311, "Path"},
+    {1375, "Sub-folder"},
+    {1376, "Min. Size"},
+    {1377, "Max. Size"},
+    {1313, "Date"},
+    {1365, "Search Target"},
+};
 
 // Maps a column to the row field shown in it; colPath, and any column outside the enum, falls to
 // the row text.
@@ -28,12 +43,23 @@
     }
 }
 
+// True for a text that would leave a column without a readable caption: null, empty or only white
+// space. The text itself is not changed, so an accepted caption keeps its outer blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 PathListModel::PathListModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    for (int id : kHeaderIds)
-        m_headers.append(LoadResStringOr(id));
+    // A table can lack the entry or hold it with no text. Testing the result covers both, where a
+    // fallback handed to LoadResStringOr would cover only the first.
+    for (const HeaderText& h : kHeaderTexts) {
+        const QString text = LoadResStringOr(h.id);
+        m_headers.append(isBlank(text) ? QString::fromLatin1(h.fallback) : text);
+    }
 }
 
 void PathListModel::setIcons(const QIcon& include, const QIcon& exclude)
@@ -48,11 +74,19 @@
 
 void PathListModel::setHeaders(const QStringList& headers)
 {
-    // Extra strings are ignored, and missing ones keep the old headers: a 4-item list replaces
-    // columns 0 to 3 and keeps 4 and 5.
-    for (int c = 0; c < colCount && c < headers.size(); ++c)
-        m_headers[c] = headers.at(c);
-    emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
+    // Extra strings are ignored, and missing or blank ones keep the old headers: a 4-item list
+    // replaces columns 0 to 3 and keeps 4 and 5; if its second item is blank, column 1 is kept too.
+    bool replaced = false;
+    for (int c = 0; c < colCount && c < headers.size(); ++c) {
+        const QString& caption = headers.at(c);
+        if (isBlank(caption))
+            continue;
+        m_headers[c] = caption;
+        replaced = true;
+    }
+    // A list with no usable caption changes nothing, so views have nothing to redraw.
+    if (replaced)
+        emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
 }
 
 void PathListModel::appendRow(const PathRow& row)
@@ -135,7 +169,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= colCount
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    m_headers[section] = value.toString();
+    // An invalid variant, or one with no string form, converts to an empty string. It is refused
+    // like any other blank caption, and the old header stays.
+    const QString caption = value.toString();
+    if (isBlank(caption))
+        return false;
+    m_headers[section] = caption;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
